Tidy up the MIME tests, which repeat themselves. The two XML rows each spell out the same declaration. The two rows with an `ftyp` signature each spell out the same leading bytes, so the brand that makes one video and the other audio is hard to spot. The test of the sniffer's order writes the same call six times and keeps its archive samples away from the types expected of them. State each shared piece once and set each sniffer sample beside its expected type, with a label that shows on failure. Keep every input and expected type exactly as it is.

The tests here are sound in what they check, but the inputs are harder to read than they need to be. The "svg skips sniffing" and "xml elsewhere sniffs" rows both write out the escaped declaration `<?xml version=\"1.0\"?>` and, label and expected type aside, differ only in the root element and the path. The "mp4 by content" and "m4a is audio" rows both write out three NUL bytes, `\x18` and `ftyp`, and their contents differ only in the last four characters. In each pair the part that matters sits at the end of a literal that is mostly noise.

`SnifferTakesTheFirstMatchInItsOrder` has a different kind of repetition. It builds `docx`, `plain_zip` and `epub` as locals, uses each of them once, and then makes six `EXPECT_EQ(sniff_mime(...), ...)` calls. To see why the word-processing sample should win over the plain archive, I have to match a variable at the top with an expectation further down. The comment about the office signatures stands over the locals, not over the expectations it explains.

For the shared bytes I want small builders in the style of `zip_with_first_entry`, which already makes an archive from the parts that vary. `xml_with_root` takes the root element and `ftyp_box` takes the brand. Named constants for the two prefixes would also remove the repetition, but each row would still have to show the joining, and the file already has a function for the one format it assembles. While I am there, `zip_with_first_entry` can return its concatenation directly, because the local `header` is only a stopping point on the way to the result.

For the sniffer test I prefer a table, since the other test already lays its cases out as rows with a name, a content and an expected type. I do not want to merge the two tables. One goes through a path and the other does not, and the sniffer may return no type at all, so its expected value has to be `std::optional<std::string>`. A local `Row` with `name`, `content` and `expected` says this plainly, and its last row can hold `std::nullopt` without a special case in the loop.

The byte strings need care. In `ftyp_box` the size bytes must be a `std::string` literal with the `s` suffix, because a plain `const char*` conversion would stop at the first NUL and lose the whole prefix. The size also has to stay in a literal separate from `ftyp`: a hex escape takes as many hex digits as follow it, and `f` is one, so `\x18` written directly before `ftyp` would be read as a different, oversized escape. The present rows avoid this by splitting the literal over two lines, and a short comment on the function should keep that reason from getting lost.

Take the audio row as an example. Today its content is the bytes 0, 0, 0, 0x18 followed by `ftypM4A ` with its trailing space, twelve bytes in all, and the expected type is `audio/mp4`. With the builder, `ftyp_box("M4A ")` joins the four size bytes, `ftyp` and the four-character brand, which gives the same twelve bytes and leaves the expectation as it was. The trailing space belongs to the brand and must stay in the argument. Likewise `xml_with_root("<svg/>")` yields `<?xml version="1.0"?><svg/>`, exactly the text that the SVG row holds now.

In the sniffer test, `"#!<html>"` is passed today as a literal and is expected to give `text/x-shellscript`. As a row it is stored in a `std::string` first and then passed to `sniff_mime`, which takes a `std::string_view`, so the function sees the same eight characters. The expected type changes from a string literal to an optional holding the same text, and comparing two optionals is true only when both hold equal strings or both are empty. The check is therefore as strict as before, for `"hello world"` too.

The one visible difference is in failure output. Today a failing check in that test prints the expression it came from, for instance `sniff_mime(epub)`. In a loop the expression is always `sniff_mime(row.content)`, which alone would not tell the cases apart, so the loop needs `SCOPED_TRACE(row.name)` and each row needs a distinct label. `EXPECT_EQ` does not stop the test, so one failing row still lets the later ones run.

Because the test now names `std::optional` itself, it should include `<optional>` directly, and `<string>` along with it, although `app/mime.h` already brings in both. No new case is needed, because the purpose is to keep the present coverage. What has to hold is that all six sniffer samples survive in the same order with the same expected results, and that the four rewritten rows of the path and content table keep their paths and types.

@@ -1,6 +1,9 @@
 #include "app/mime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace qm::app {
 namespace {
@@ -8,8 +11,17 @@
 using namespace std::string_literals;
 
 std::string zip_with_first_entry(const std::string& name, const std::string& rest) {
-  std::string header = "PK\x03\x04"s + std::string(26, '\0');
-  return header + name + rest;
+  return "PK\x03\x04"s + std::string(26, '\0') + name + rest;
+}
+
+std::string xml_with_root(const std::string& root) {
+  return "<?xml version=\"1.0\"?>" + root;
+}
+
+// The size stays in a literal of its own: "\x18" would take the "f" of "ftyp"
+// as one more hex digit.
+std::string ftyp_box(const std::string& brand) {
+  return "\0\0\0\x18"s + "ftyp" + brand;
 }
 
 TEST(MimeTest, ChoiceFromPathAndContent) {
@@ -22,8 +34,8 @@
   };
   const Row rows[] = {
       // SVG content sniffs as XML; the path decides instead.
-      {"svg skips sniffing", "picture.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
-      {"xml elsewhere sniffs", "feed.rss", "<?xml version=\"1.0\"?><rss/>", "text/xml"},
+      {"svg skips sniffing", "picture.svg", xml_with_root("<svg/>"), "image/svg+xml"},
+      {"xml elsewhere sniffs", "feed.rss", xml_with_root("<rss/>"), "text/xml"},
       {"unknown bytes use extension", "data.bin", "\x01\x02\x03\x04"s, "application/octet-stream"},
       {"no extension", "readme", "just words", "text/html"},
       {"unlisted extension", "archive.weird", "just words", "text/html"},
@@ -39,14 +51,8 @@
        "ELF\x02\x01"s,
        "application/x-executable"},
       {"shell script", "run.txt", "#!/bin/sh\necho hi\n", "text/x-shellscript"},
-      {"mp4 by content", "clip",
-       "\0\0\0\x18"
-       "ftypisom"s,
-       "video/mp4"},
-      {"m4a is audio", "clip",
-       "\0\0\0\x18"
-       "ftypM4A "s,
-       "audio/mp4"},
+      {"mp4 by content", "clip", ftyp_box("isom"), "video/mp4"},
+      {"m4a is audio", "clip", ftyp_box("M4A "), "audio/mp4"},
       {"woff2 font", "f.css", "wOF2\0\1\0\0"s, "application/font-woff"},
       {"empty content", "style.less", "", "text/css"},
       {"ico extension", "favicon.ico", "no magic", "image/vnd.microsoft.icon"},
@@ -59,20 +65,28 @@
 }
 
 TEST(MimeTest, SnifferTakesTheFirstMatchInItsOrder) {
-  // A word-processing package is a ZIP archive too: the office signatures
-  // come before the archive ones.
-  std::string docx = zip_with_first_entry("[Content_Types].xml", "....word/document.xml....");
-  std::string plain_zip = zip_with_first_entry("notes.txt", "hello");
-  std::string epub = zip_with_first_entry("mimetype", "application/epub+zip");
-  EXPECT_EQ(sniff_mime(docx),
-            "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-  EXPECT_EQ(sniff_mime(epub), "application/epub+zip");
-  EXPECT_EQ(sniff_mime(plain_zip), "application/zip");
-  // An HTML page that starts with "#!" is a shell script to the sniffer;
-  // one that starts with a tag is HTML.
-  EXPECT_EQ(sniff_mime("#!<html>"), "text/x-shellscript");
-  EXPECT_EQ(sniff_mime("<html>#!"), "text/html");
-  EXPECT_EQ(sniff_mime("hello world"), std::nullopt);
+  struct Row {
+    const char* name;
+    std::string content;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      // A word-processing package is a ZIP archive too: the office signatures
+      // come before the archive ones.
+      {"docx", zip_with_first_entry("[Content_Types].xml", "....word/document.xml...."),
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"epub", zip_with_first_entry("mimetype", "application/epub+zip"), "application/epub+zip"},
+      {"plain zip", zip_with_first_entry("notes.txt", "hello"), "application/zip"},
+      // An HTML page that starts with "#!" is a shell script to the sniffer;
+      // one that starts with a tag is HTML.
+      {"script mark before tag", "#!<html>", "text/x-shellscript"},
+      {"tag before script mark", "<html>#!", "text/html"},
+      {"no signature", "hello world", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sniff_mime(row.content), row.expected);
+  }
 }
 
 }  // namespace
